Working out the formatting of a text costs memory and time for every character, even when the text has few tags or none. A long statistics page or comment in plain prose gets a state entry per character and a full copy, though nothing can be removed from it. The bookkeeping should grow with the stretches of text that can hold tags, and a text in which nothing can be a tag should come back as it is, without being copied. The resulting text and formatted runs must stay exactly the same, including for tags that only appear once others are removed.

`calcule` starts by building a `Chaine` over the whole text, and the comment on that class states the price: one byte of state per character. The function then collects every `<`, runs the three passes for g, i and s, and copies the survivors into a string reserved at the full size. None of this depends on whether the text holds a tag. A page of plain prose pays for the state, for a `prochainMort` scan over all of it, and for a copy identical to its input.

This matters because the statistics window hands whole pages to `affiche`, and a bench exists for `calcule` alone, so the cost of this function is something the program cares about. Such texts are mostly prose with a few tags in them. The work that is really needed is local to those tags, and the state should be local to them as well.

The simplest remedy would be to return early when the text contains no `<`. That covers plain prose, but a single `a < b`, or one bold word in a long page, brings the full cost back. I want the cost to follow the tags, with the early return falling out of that as a special case.

The key fact is that a tag can only contain `<`, `/`, `>` and one of the three letters in either case. Any other character can never be removed, so it is a permanent barrier: no tag can form across it, whatever is removed on either side. Within a stretch of tag characters, whatever comes before the first `<` is equally inert, because a tag has to start with `<`. Whatever comes after the last `>` is inert too, because a tag has to end with one.

So I cut the text into islands, each running from a `<` to the last `>` that can be reached through tag characters. `releve` copies these islands into a short string, puts a null character after each one as a barrier, and records in `origines` where each character came from. The null character matches none of the characters a tag is made of, so it separates two islands exactly as the ordinary text between them does. The passes then run on this short string with their logic untouched.

I considered keeping the original indices and replacing the per-character state with an ordered map of removed runs. That would save the memory too, but every step from one survivor to the next could then need a lookup, and the passes take many such steps. Compacting the input keeps those steps as cheap as they are today. The price is an extra integer and a copied character for each character inside an island, so a text made almost entirely of tags uses more memory than before. I accept that, because prose dominates in what the program displays.

The order of events does not change. Islands are taken from left to right, so one `<` precedes another in the short string exactly when it does in the original. Each pass therefore picks the same first opening and the same first closing tag, and leaves the same stray closing tags in place. Because `origines` never decreases, marks that are in order in the short string are still in order once translated, which `finale` needs since its argument must never go back.

The end of the text needs care. A passage that is never closed extends to `taille()`, which now means the size of the short string. I give `origines` one extra entry holding the original text's size, so that this index translates to the true end. For `<g>abc`, the short string is `<g>` plus its barrier, `taille()` is 4, and `origines[4]` is 6. `finale(6)` then subtracts the three removed characters and gives 3, the length of `abc`.

Take `a <b> & <g>x</g>`, which is 16 characters long. Today `Chaine` covers all 16, the list of `<` holds 2, 8 and 12, and the removed runs are [8, 10] and [12, 15]. With the islands, the `<` at 2 gives nothing because `b` stops the stretch before any `>`. The short string holds `<g>` and `</g>` with a barrier after each, 9 characters in all, and its `<` are at 0 and 4. The removed runs [0, 2] and [4, 7] translate back to [8, 10] and [12, 15]. Both ways give `a <b> & x`, with one bold run of length 1 at position 8.

The more delicate case is a tag that appears only after another is removed, such as `<<g>i>xyz`. The first six characters are all tag characters, so they form a single island and nothing separates the pieces that have to meet. The g pass removes [1, 3]. The i pass then finds `<i>` at 0, 4 and 5, and removes it. The removed run becomes [0, 5], the text is `xyz`, and all three characters are bold and italic, as they are today. Had the islands been cut around complete tags only, this case would have broken, so the stretch has to extend over tag characters in any order.

Reading the removed runs back can be cheaper as well. Today the loop finds the start of a run with `prochainMort`, then tests `mort` character by character to find its end, although the comment on `Chaine` says that each end of a run holds the other. I expose that through `finRetrait`, and `retraits` uses it to jump straight to the last character. This is valid because the first removed character found after a survivor is always the left end of a run. A run cannot span two islands, since the barrier is never removed, so translating its two ends is enough to describe it in the original.

When `releve` finds no island, `calcule` returns the input string with no runs. `QString` is implicitly shared, so this is no longer a copy of the characters. `survivants` does the same when the passes removed nothing, for instance when the only island is `<>`. A caller gets an equal string either way and can modify it safely, because it detaches on write.

Some comments need correcting along with the code. `Marques` speaks of original indices, and the `Passe` constructor of the `<` of the text, and both now refer to the islands' text. The three letters move out of `calcule` to namespace scope, because `deBalise` must recognise exactly the letters the passes look for. With a single list, the two cannot drift apart.

The existing tests and the fuzzer already call `calcule`, and they should pass unchanged, since no result differs. I would still pin the boundaries this design introduces. `<gé>` must stay as text, `<b<g>>x</g>` must give `<b>x` with the `x` bold, and an unclosed `<g>` followed by a long stretch of prose must format through to the last character. A text ending right on a `>` and one ending on a lone `<` are worth adding too, because they exercise both ends of the loop in `releve`.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The text as a list of surviving characters, addressed by their index in the original text.
-// Removed characters form runs; only the two ends of a run say where it ends (each end holds
-// the other), which is all a walk from a survivor ever reads. Nothing is done per character
-// of the text but one byte of state.
+// A text as a list of surviving characters, addressed by their index in the text it is built
+// on. Removed characters form runs; only the two ends of a run say where it ends (each end
+// holds the other), which is all a walk from a survivor ever reads. It is built on the islands
+// of the displayed text (see Ilots), so that the prose around the tags costs nothing here.
 class Chaine {
 public:
     explicit Chaine(QStringView t)
@@ -45,6 +45,8 @@
     }
     bool mort(int i) const { return mort_[size_t(i)] != 0; }
     QChar car(int i) const { return i >= 0 && i < n_ ? t_[i] : QChar(); }
+    // The last character of the removed run whose first one is `i`.
+    int finRetrait(int i) const { return bout_[size_t(i)]; }
     // The first removed character from `i` on, or taille().
     int prochainMort(int i) const {
         const void* m = i < n_ ? std::memchr(mort_.data() + i, 1, size_t(n_ - i)) : nullptr;
@@ -79,6 +81,53 @@
 
 bool lettre(QChar c, char16_t minuscule) {
     return c.unicode() == minuscule || c.unicode() == minuscule - u'a' + u'A';
+}
+
+// The letters of the passes, in the order they run.
+constexpr std::array<char16_t, 3> kLettres{u'g', u'i', u's'};
+
+// Whether a tag can hold `c`. Any other character stays in the text for good, and no tag can
+// form across it.
+bool deBalise(QChar c) {
+    return c == u'<' || c == u'/' || c == u'>' ||
+           std::any_of(kLettres.begin(), kLettres.end(),
+                       [c](char16_t l) { return lettre(c, l); });
+}
+
+// The only parts of a text the passes can change: the stretches that go from a "<" to a ">"
+// through characters a tag can hold. A tag that forms when others are removed lies within one
+// stretch too, so the passes need to see nothing else.
+struct Ilots {
+    QString texte;             // the stretches in order, a null character after each
+    std::vector<int> origines; // where each character of `texte` comes from, then the size of
+                               // the original text: the end of one is the end of the other
+    std::vector<int> chevrons; // the "<" of `texte`
+};
+
+Ilots releve(const QString& texte) {
+    Ilots r;
+    const qsizetype n = texte.size();
+    for (qsizetype i = texte.indexOf(u'<'); i >= 0;) {
+        qsizetype fin = i; // just past the last ">" of the stretch; `i` while there is none
+        qsizetype j = i;
+        for (; j < n && deBalise(texte.at(j)); ++j)
+            if (texte.at(j) == u'>')
+                fin = j + 1;
+        for (qsizetype k = i; k < fin; ++k) {
+            if (texte.at(k) == u'<')
+                r.chevrons.push_back(int(r.texte.size()));
+            r.texte += texte.at(k);
+            r.origines.push_back(int(k));
+        }
+        if (fin > i) {
+            // Stands for the text up to the next stretch: no tag holds it, no pass removes it.
+            r.texte += QChar();
+            r.origines.push_back(int(fin));
+        }
+        i = texte.indexOf(u'<', j);
+    }
+    r.origines.push_back(int(n));
+    return r;
 }
 
 // Whether the characters from `i` spell the opening (or closing) tag of `l`, either case.
@@ -102,8 +151,9 @@
     return true;
 }
 
-// Survivors whose original index lies in [de, a) get the pass's format: the starts and the
-// ends of one pass's passages.
+// The starts and the ends of one pass's passages, as indices in the islands' text: what
+// survives of the original text between the places `de` and `a` come from gets the pass's
+// format.
 struct Marques {
     std::vector<int> debuts;
     std::vector<int> fins;
@@ -147,7 +197,7 @@
 
 class Passe {
 public:
-    // Every tag starts with "<": only the surviving "<" of the text are looked at.
+    // Every tag starts with "<": only the surviving "<" of the islands are looked at.
     Passe(Chaine& c, char16_t l, const std::vector<int>& chevrons, Marques& marques)
         : c_(c), l_(l), marques_(marques) {
         bool exacte = false;
@@ -210,6 +260,36 @@
     Positions ouvrantes_, fermantes_;
     int minuscules_ = 0; // the opening tags written in lower case: the pass runs while any remains
 };
+
+// [first, last] of each removed run, in order, as indices in the original text.
+using Retraits = std::vector<std::pair<int, int>>;
+
+// A run never leaves its island, where the characters follow each other as in the original
+// text: its two ends are enough to place it there.
+Retraits retraits(const Chaine& c, const Ilots& ilots) {
+    Retraits r;
+    for (int i = c.prochainMort(0); i < c.taille();) {
+        const int j = c.finRetrait(i);
+        r.emplace_back(ilots.origines[size_t(i)], ilots.origines[size_t(j)]);
+        i = c.prochainMort(j + 1);
+    }
+    return r;
+}
+
+// The text without its removed runs, copied stretch by stretch.
+QString survivants(const QString& texte, const Retraits& morts) {
+    if (morts.empty())
+        return texte;
+    QString sortie;
+    sortie.reserve(texte.size());
+    int depuis = 0;
+    for (const auto& [de, a] : morts) {
+        sortie.append(QStringView(texte).mid(depuis, de - depuis));
+        depuis = a + 1;
+    }
+    sortie.append(QStringView(texte).mid(depuis));
+    return sortie;
+}
 
 void ajoutePlage(std::vector<PlageFormat>& plages, int debut, int longueur, std::uint8_t f) {
     if (longueur <= 0 || f == 0)
@@ -340,33 +420,19 @@
 } // namespace
 
 TexteFormate calcule(const QString& texte) {
-    Chaine c(texte);
-    const int n = c.taille();
-    std::vector<int> chevrons;
-    for (qsizetype i = texte.indexOf(u'<'); i >= 0; i = texte.indexOf(u'<', i + 1))
-        chevrons.push_back(int(i));
-    static constexpr std::array<char16_t, 3> kLettres{u'g', u'i', u's'};
+    TexteFormate r;
+    const Ilots ilots = releve(texte);
+    if (ilots.chevrons.empty()) {
+        r.texte = texte; // nothing in it can be a tag: shared, not copied
+        return r;
+    }
+    Chaine c(ilots.texte);
     std::array<Marques, 3> marques;
     for (size_t k = 0; k < kLettres.size(); ++k)
-        Passe(c, kLettres[k], chevrons, marques[k]).execute();
-
-    // The survivors, copied run by run; `avant[j]` survivors precede the j-th removed run.
-    TexteFormate r;
-    r.texte.reserve(n);
-    std::vector<std::pair<int, int>> morts; // [first, last] of each removed run
-    for (int i = c.prochainMort(0); i < n; i = c.prochainMort(i)) {
-        int j = i;
-        while (j + 1 < n && c.mort(j + 1))
-            ++j;
-        morts.emplace_back(i, j);
-        i = j + 1;
-    }
-    int depuis = 0;
-    for (const auto& [de, a] : morts) {
-        r.texte.append(QStringView(texte).mid(depuis, de - depuis));
-        depuis = a + 1;
-    }
-    r.texte.append(QStringView(texte).mid(depuis));
+        Passe(c, kLettres[k], ilots.chevrons, marques[k]).execute();
+
+    const Retraits morts = retraits(c, ilots);
+    r.texte = survivants(texte, morts);
 
     // The passages' ends in order (each list sorted, then all six walked together); between
     // two, the format is that of the passages open there.
@@ -400,7 +466,8 @@
                 x = std::min(x, (*listes[l])[lus[l]]);
         if (x == std::numeric_limits<int>::max())
             break;
-        const int pos = finale(x);
+        // The marks are indices in the islands' text, the removed runs in the original one.
+        const int pos = finale(ilots.origines[size_t(x)]);
         ajoutePlage(r.plages, debutFormat, pos - debutFormat, format);
         for (size_t l = 0; l < 6; ++l)
             for (; lus[l] < listes[l]->size() && (*listes[l])[lus[l]] == x; ++lus[l])
